The look-up test and the inverse test can both pass without checking anything. Instances the table does not find, and rows whose condition fails, are silently skipped. For every parameter sample, these tests should fail when nothing at all was compared, so a broken look-up cannot go unnoticed.

LookUpOfEveryPatternInstanceIsRight instantiates each row's pattern for each sample, asks IntegrateByTable for an antiderivative, and calls AntiderivativeFault only when the answer is not empty. The five variants built from "-", "3*", "x+", "x-" and "2-" are guarded in the same way. IntegrateByTable is silent by contract and returns an empty text for anything it cannot read or match, so a look-up that stops matching altogether produces no failure here. EveryInverseGivesBackX has the same hole: it skips a row when ConditionHolds is false and never notices if that happens for all 17 rows.

Skipping a single empty answer is still right. A sample may violate a row's condition, and a variant such as a factor in front of a bracket may have no row of its own. I therefore do not require an answer for every instance, because that would claim more than the table promises. Instead I count, per sample, what was really compared, and expect each count to be above zero. I count plain instances and their signed or joined variants separately, because a single total would stay positive if only the joining of terms broke.

Suppose IntegrateByTable returns an empty text for every input. At present both guards are false each time, no expectation runs, and the test passes. With the counts, found and joined are both 0 and EXPECT_GT fails for each sample, naming it. If only the plain instances are found, found is positive, joined stays 0, and just the second expectation fails. Likewise, if ConditionHolds wrongly returned false for everything, the inverse test passes today, whereas checked would be 0 and the test would fail.

The bound is deliberately zero, since a higher one would depend on how many rows each sample happens to satisfy, which I would have to check against the table first. A correct table should meet it easily: sums and differences are integrated term by term, so some joined variants have to be found. The counts must be reset for each sample, otherwise one working sample would hide another that compares nothing. The existing comparisons and their messages stay as they are.

@@ -64,27 +64,36 @@
 // Whatever row the look-up takes for an instance of a pattern, the result is right.
 TEST_F(IntegralTableTest, LookUpOfEveryPatternInstanceIsRight) {
     auto rows = IntegralTable();
-    for (const Sample& s : Samples)
+    for (const Sample& s : Samples) {
+        int found = 0;   // plain instances compared
+        int joined = 0;  // instances with a sign, factor or term in front compared
         for (std::size_t r = 0; r < rows.size(); ++r) {
             ExpressionText f = InstantiateTemplate(rows[r].pattern, s.integers, s.numbers);
             ExpressionText F = IntegrateByTable(f);
             if (!F.Empty()) {
                 EXPECT_EQ(AntiderivativeFault(f, F), "") << "row " << r + 1 << " (" << s.name << ")";
+                ++found;
             }
             for (const char* sign : {"-", "3*", "x+", "x-", "2-"}) {
                 ExpressionText g = sign + ("(" + f + ")");
                 ExpressionText G = IntegrateByTable(g);
                 if (!G.Empty()) {
                     EXPECT_EQ(AntiderivativeFault(g, G), "") << "row " << r + 1 << ": " << g.Str();
+                    ++joined;
                 }
             }
         }
+        // Empty answers are skipped above; a look-up that finds nothing fails here.
+        EXPECT_GT(found, 0) << s.name;
+        EXPECT_GT(joined, 0) << s.name;
+    }
 }
 
 TEST_F(IntegralTableTest, EveryInverseGivesBackX) {
     auto rows = InverseTable();
     ASSERT_EQ(rows.size(), 17u);
-    for (const Sample& s : Samples)
+    for (const Sample& s : Samples) {
+        int checked = 0;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             if (!ConditionHolds(rows[r].condition, s.integers, s.numbers)) continue;
             ExpressionText t = InstantiateTemplate(rows[r].pattern, s.integers, s.numbers);
@@ -94,7 +103,10 @@
             for (int p = 1; p <= x.Length(); ++p) composed += x.At(p) == 'y' ? "(" + t + ")" : ExpressionText(x.At(p));
             ValueCheck c = CheckSameValues("x", composed);
             EXPECT_TRUE(c.passed) << "inverse row " << r + 1 << " (" << s.name << "): " << composed.Str();
+            ++checked;
         }
+        EXPECT_GT(checked, 0) << s.name;
+    }
 }
 
 // Inverses of inner functions and single look-ups, from data/cases.tsv;
